The fixture's `text` helper returns an empty string without any failure when the named object exists but is of a class it cannot read, such as the unit list. A test expecting empty text then passes without checking anything. The unit list's text should be readable, and an unreadable object should fail the test by name.

`text` finds an object by name, tries one cast per supported class and ends with `return {}`. `EXPECT_NE` covers a missing object. An object that exists but matches none of the casts also reaches `return {}`, and there no failure is recorded. The caller cannot tell "this control shows nothing" from "the helper does not know how to read this control".

The unit list `kmbVEL` is the most likely victim, because `chooseUnit` drives it as a `QComboBox` and `text` has no case for that class. With "мВ" chosen, `text("kmbVEL")` returns an empty string today, and with the new case it returns "мВ" through `currentText`. The other example is `text("pic_ROD")`, which names a `PictureBox`. Today it gives an empty string silently, so an expectation of emptiness holds for the wrong reason. Afterwards it still gives an empty string, but the test also fails with a message that contains `pic_ROD` and the class name `PictureBox`.

I prefer a recorded failure at the end of the function to merely adding the combo box case, since that alone would leave the same trap for the next class. The message takes the class from `metaObject()->className()`, so whoever reads it knows which case to add. That call dereferences the object, so a missing object now has to return early. This also keeps a missing name to one failure instead of two. I use `ADD_FAILURE` because `text` returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void.

Labels, line edits, buttons and group boxes keep their cases, so callers reading those get what they get now. A unit list with nothing chosen should still read as empty, this time because that is its real text. A test should pin down that `text("kmbVEL")` follows `chooseUnit`. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover the unreadable class. Any existing test that calls `text` on such an object would start to fail, which is the intended result, though I think it unlikely that one exists.

@@ -105,10 +105,13 @@
 }
 
 QString FormTest::text(const char* name) {
-    // With no such object each cast below yields null, so the failure is recorded and an empty
-    // string returned.
+    // A missing object is a failure, and so is one whose class has no case below: the empty
+    // string returned for either must not pass for a text that the window really shows.
     QObject* object = form_->findChild<QObject*>(QString::fromUtf8(name));
-    EXPECT_NE(object, nullptr) << name;
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object is named " << name;
+        return {};
+    }
     if (auto* label = qobject_cast<QLabel*>(object))
         return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(object))
@@ -117,6 +120,11 @@
         return button->text();
     if (auto* frame = qobject_cast<QGroupBox*>(object))
         return frame->title();
+    // The unit list shows the chosen unit, or nothing while none is chosen.
+    if (auto* list = qobject_cast<QComboBox*>(object))
+        return list->currentText();
+    ADD_FAILURE() << name << " is a " << object->metaObject()->className()
+                  << ", a class whose text cannot be read here";
     return {};
 }
 
